Let an installation keep back some of the address schemes that the program hands to the desktop. Today the list is fixed: web, mail, telephone and message addresses always count as allowed, even on a wall panel or kiosk with no mail program or telephone. The environment variable `QUORVEL_WITHHELD_SCHEMES` should name the schemes to refuse, separated by commas, in any letter case. It must also hold where the QML engine's provider is not taken over, and the fallback message should name those schemes too. A name that the program never hands over should be reported in the log. Without the variable, nothing changes.

`ExternalUrlFilter::isAllowed` decides with a fixed list: an address passes when it is valid and its lower-cased scheme is one of http, https, mailto, tel or smsto. Nothing about the machine enters into that decision. On a panel with no mail program or telephone, a tel address counts as allowed exactly as on an office desktop, and whoever sets up the panel has no way to say otherwise.

The setting should take schemes away and never add any. The five schemes stay the upper limit, and the variable only names those to keep back. The other form, a variable that lists what is allowed, has two drawbacks. It needs a rule for what an empty value means, and it invites people to add schemes that the class is meant to refuse. With a list of withheld schemes, an unset variable and an empty one mean the same thing: nothing is kept back and `isAllowed` answers as it does now.

An environment variable suits this file. The shell already has one with the same prefix, `QUORVEL_QT_IN_USE`, although that one serves tests, and `install()` takes no arguments. The startup code and the QML test setup both call `install()` without any, so neither has to change.

Changing `isAllowed` alone would not be enough. When the engine's provider is not taken over, `install()` only sets handlers for file, ftp and smb. An address with any other scheme then goes to the desktop without meeting the filter, so a withheld tel would still be opened there. The fallback therefore needs a handler for each withheld scheme as well, with the same `Refusal` object as receiver. Its `refuse` slot probably leads back to the filter's own opening function, which asks `isAllowed`. These handlers apply to the whole process, so in the fallback a withheld scheme is also refused when other code of the program opens it through `QDesktopServices`. That fits the purpose of the setting.

The fallback message has to follow. It says today that only file, ftp and smb addresses are refused, which would be false once a fourth handler is set. I build the text from the same list that the loop walks, so the two cannot drift apart. For the three fixed schemes, joining all but the last with commas and putting "and" before the last gives exactly "file, ftp and smb", so the message keeps its present wording when nothing is withheld. The comment above `Refusal` also needs a mention of the withheld schemes.

Take `QUORVEL_WITHHELD_SCHEMES` set to " tel , SMSTO" and the address tel:5550100. Under the present lines `isAllowed` returns true, because the variable is not read and tel is in the list. Under the new lines the names are trimmed and lower-cased to tel and smsto, both belong to the five schemes, and `isAllowed` returns false for that address. An https address still gives true. In the fallback, handlers are set for file, ftp, smb, tel and smsto, and the message ends with "; only file, ftp, smb, tel and smsto addresses are refused".

Misspelled names need some care. With the value "mailo", a silent parser would leave mailto allowed, and the person who set it would believe otherwise. A name outside the five schemes is therefore left out of the result and reported as a warning in `lcShell`. The same warning appears for "file", which the program never hands over anyway, so withholding it changes nothing. Empty parts, as in "tel,,smsto" or after a trailing comma, are skipped without a word, and a valid name given twice is kept once, so the message does not repeat it.

I read the variable once per process and keep the result. The handlers are set a single time, guarded by the static `refusal` pointer, so a value read afresh on every call could make `isAllowed` disagree with the handlers already in place. `install()` asks for the list at its very beginning, before it chooses between the provider and the fallback. That way a misspelled name is reported at startup on both paths and not only when the first address is opened.

The five schemes move into a small function of their own, because both the parser and `isAllowed` need them, and a second copy of the list could fall out of step. Their order and spelling stay the same. `isAllowed` still requires a valid address and still compares the lower-cased scheme; it only gains the condition that the scheme is not withheld.

A test should set the variable before the first use of the filter, which means a separate process for each value. It should pin down that a withheld scheme is refused while the other four pass, that upper case and spaces in the value do not matter, and that an unknown name changes no answer and gives a warning. A fallback case should check that a withheld scheme gets a handler and appears in the message, and that the message without the variable reads as it does today.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 // Qt.openUrlExternally has no public hook: it goes to the QML engine's GUI provider, which
 // Qt Quick installs at start. The filter takes its place and hands everything else on, where
@@ -18,7 +20,7 @@
 namespace {
 
 // Where the provider is not taken over: the desktop's handler of the schemes that reach the
-// user's files and programs on every desktop.
+// user's files and programs on every desktop, and of those that the installation withholds.
 class Refusal : public QObject
 {
     Q_OBJECT
@@ -54,13 +56,45 @@
 }
 #endif
 
+// The schemes that the program hands to the desktop.
+const QStringList &handedSchemes()
+{
+    static const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                       QStringLiteral("tel"), QStringLiteral("smsto") };
+    return schemes;
+}
+
+// Those of them that this installation keeps back: QUORVEL_WITHHELD_SCHEMES in the
+// environment names them, separated by commas, as in "tel,smsto". It only takes away; any
+// other name changes nothing and is logged. Read once, so that isAllowed() and the handlers
+// set by install() agree.
+const QStringList &withheldSchemes()
+{
+    static const QStringList withheld = [] {
+        QStringList found;
+        const QStringList names = qEnvironmentVariable("QUORVEL_WITHHELD_SCHEMES").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString scheme = name.trimmed().toLower();
+            if (scheme.isEmpty() || found.contains(scheme))
+                continue;
+            if (handedSchemes().contains(scheme)) {
+                found.append(scheme);
+            } else {
+                qCWarning(lcShell).noquote()
+                    << "QUORVEL_WITHHELD_SCHEMES names a scheme that is never handed over:" << scheme;
+            }
+        }
+        return found;
+    }();
+    return withheld;
+}
+
 } // namespace
 
 bool ExternalUrlFilter::isAllowed(const QUrl &url)
 {
-    static const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                       QStringLiteral("tel"), QStringLiteral("smsto") };
-    return url.isValid() && schemes.contains(url.scheme().toLower());
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && handedSchemes().contains(scheme) && !withheldSchemes().contains(scheme);
 }
 
 bool ExternalUrlFilter::open(const QUrl &url)
@@ -74,6 +108,8 @@
 
 void ExternalUrlFilter::install()
 {
+    // Asked for first, so that a misspelled name is logged at start on either way below.
+    const QStringList &withheld = withheldSchemes();
     QString why = PrivateQt::whyNotInUse();
 #if QUORVEL_QML_GUI_PROVIDER
     if (why.isEmpty()) {
@@ -90,10 +126,15 @@
     if (refusal)
         return;
     refusal = new Refusal;
-    for (const char *scheme : { "file", "ftp", "smb" })
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), refusal, "refuse");
+    QStringList refused { QStringLiteral("file"), QStringLiteral("ftp"), QStringLiteral("smb") };
+    refused += withheld;
+    for (const QString &scheme : std::as_const(refused))
+        QDesktopServices::setUrlHandler(scheme, refusal, "refuse");
+    // Named as in "file, ftp and smb".
+    const QString last = refused.takeLast();
+    const QString named = refused.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     PrivateQt::tellFallback(QStringLiteral("Addresses handed to the desktop"),
-                            why + QStringLiteral("; only file, ftp and smb addresses are refused"));
+                            why + QStringLiteral("; only %1 addresses are refused").arg(named));
 }
 
 #include "externalurlfilter.moc"
